The export command tests are harder to follow than they need to be. They carry their own file reader, although the shared test support already has one. The read-only folder test declares a class in the middle of its body and ends that object's effect by a manual reset. The mail test builds a shell script, changes PATH, polls for a file and splits it into lines before it gets to its checks. Please simplify the file so that each test body shows mainly what it exercises and expects. What the tests check, and how long they wait, must stay the same.

The tests in this file are sound in what they check, but three pieces of machinery stand in the way of reading them. One is a private file reader, one is a scope guard for file rights declared inside a test body, and one is a recording mail program assembled inline. None of them is wrong. The cost falls on whoever next has to see at a glance what a test expects.

I start with the reader. `Read` opens a file in binary mode, pumps it through a `std::stringstream` and returns the string. The test support already offers `ReadWholeFile` in `halvora::testing`, which takes the same path argument and returns the same kind of string, and this file already has a using directive for that namespace. Keeping a second function for the same job only raises the question of whether the two differ.

They do not differ in any way these tests can notice. For `d.csv` both return the byte order mark followed by a carriage return and a line feed, because both open the file in binary mode. For a file that cannot be opened, both return an empty string. So the checks on `e.rtf`, `d.csv`, `f.rtf` and the attachment can call `ReadWholeFile` directly and keep their expected values.

The second piece is `OrdinaryFileRights`. Root can write into a read-only folder, so the test switches the file system user and group to 65534 while the commands run and switches back afterwards. The struct sits between two `fs::permissions` calls, so a reader who is following the folder set-up has to step over a class definition first. The object is then held in a `std::optional` for one reason only, which is that `ordinary.reset()` can end it before the last checks.

A scope guard whose lifetime is ended by hand gives away the main benefit of a scope. I move the class to the helpers at the top and let the test open a block around the loop over the four commands. The closing brace then does what `reset()` does today, and the region that runs with reduced rights can be seen from the indentation. The comment about root goes with the class, since that is the thing it explains.

I considered creating the guard inside the loop, once per command, which would spare the extra indentation. That would switch the rights back and forth four times and would suggest that something between the commands needs root, which is not the case. One block around the whole loop matches the present behaviour more closely.

The order of events needs care here. Execute permission for others on the scratch folder has to be added while the process still has its own rights, so that call stays in front of the block. The reference to the document, the copy of the first page's content and the modified flag are now taken just before the rights change instead of just after it. They only read memory, so the file rights have no influence on them.

Early exit also has to keep working. The loop contains an `ASSERT_EQ` on the number of answered texts, and a failing assertion returns from the test body. Today the optional's destructor restores the rights in that case, and with the block the guard's own destructor does it. For a process with effective user 0 the sequence is the same in both forms: `setfsgid(65534)`, `setfsuid(65534)`, the commands, `setfsuid(0)`, `setfsgid(0)`. For any other user both forms do nothing. I also delete the copy operations, because a copy would restore the rights a second time and possibly too early.

The third piece is the largest. The mail test makes a `bin` folder, writes an `xdg-email` script into it, makes the script executable and puts the folder first on PATH. Much further down, it polls for the record file, reads it and splits it into lines. These two halves belong together, because the second only makes sense if one knows that the script writes one argument per line and renames the finished record into place. I join them in a class `RecordingMailProgram`, whose constructor installs the script and whose `Arguments` member waits for the record and returns its lines.

The script text must stay the same byte for byte. Writing to a `.part` file first and renaming it afterwards is what makes the existence test a valid signal that the record is complete, so I keep that and say so in a comment. The script is written with `WriteWholeFile`, whose stream is closed when the call returns. That matters because the script has to be closed before it can be run, and the inner braces in the test serve the same purpose today.

The waiting stays as it is: up to 100 rounds of 50 milliseconds, so at most about five seconds. As an example, take a hand-over whose record holds the lines `--subject`, `Plans; "$(rm -rf x)"`, `--body`, `Here they are`, `--attach` and a path. The present code collects six strings in `args`, and `Arguments` returns the same six in the same order. If no record ever appears, the present code reads an empty string and gets no lines. The new code opens a stream that fails and also gets no lines, so `ASSERT_EQ(args.size(), 6u)` fails in both cases and protects the indexed accesses after it.

One thing I leave alone on purpose is PATH, which keeps the extra folder after the test. A class makes it tempting to restore the variable in a destructor, but that would be a change in behaviour, and this work is meant to change only the structure. I also leave the option dialog set-up and the attachment checks in the test body, because they are the subject of the test and not scaffolding.

The includes follow from this. Without the stringstreams and the optional, `<sstream>` and `<optional>` have no further use here. `<fstream>` stays, because `Arguments` reads the record line by line, and I add `<string>` and `<vector>` for the types the helper returns. No new test is needed, since the existing ones exercise all the helpers. What has to hold is that every expectation stays in place with its value, and the one way to confirm the rights guard properly is to run the tests once as root and once as an ordinary user.

@@ -20,9 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <optional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -49,12 +49,53 @@
     });
 }
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// Root writes into read-only folders: while this object lives, files are opened with an ordinary
+// user's rights.
+class OrdinaryFileRights {
+public:
+    OrdinaryFileRights() {
+        if (root_) ::setfsgid(65534), ::setfsuid(65534);
+    }
+    ~OrdinaryFileRights() {
+        if (root_) ::setfsuid(0), ::setfsgid(0);
+    }
+    OrdinaryFileRights(const OrdinaryFileRights&) = delete;
+    OrdinaryFileRights& operator=(const OrdinaryFileRights&) = delete;
+
+private:
+    const bool root_ = ::geteuid() == 0;
+};
+
+// A mail program made in the folder and put first on PATH; it records its arguments, one a line.
+class RecordingMailProgram {
+public:
+    explicit RecordingMailProgram(const fs::path& folder) : record_(folder / "mail.txt") {
+        const fs::path bin = folder / "bin";
+        fs::create_directories(bin);
+        // The record gets its name only when it is complete.
+        const std::string record = record_.string();
+        WriteWholeFile(bin / "xdg-email",
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\n" +
+                           "mv '" + record + ".part' '" + record + "'\n");
+        fs::permissions(bin / "xdg-email", fs::perms::owner_all);
+        const std::string path = bin.string() + ":" + std::getenv("PATH");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Waits up to five seconds for the record; no arguments when none came.
+    std::vector<std::string> Arguments() const {
+        for (int i = 0; i < 100 && !fs::exists(record_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::vector<std::string> arguments;
+        std::ifstream lines(record_);
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+
+private:
+    fs::path record_;
+};
 
 class ExportCommandsTest : public ::testing::Test {
 protected:
@@ -82,8 +123,8 @@
         Trigger(name);
         EXPECT_TRUE(fs::exists(folder.path() / file));
     }
-    EXPECT_TRUE(Read(folder.path() / "e.rtf").starts_with("{\\rtf1\\ansi"));
-    EXPECT_EQ(Read(folder.path() / "d.csv"), "\xEF\xBB\xBF\r\n");  // no form fields: one empty line
+    EXPECT_TRUE(ReadWholeFile(folder.path() / "e.rtf").starts_with("{\\rtf1\\ansi"));
+    EXPECT_EQ(ReadWholeFile(folder.path() / "d.csv"), "\xEF\xBB\xBF\r\n");  // no form fields: one empty line
 
     // Some pages: the range dialog proposes the whole document; page 2 alone is written.
     const fs::path some_file = folder.path() / "f.rtf";
@@ -95,7 +136,7 @@
         d.accept();
     });
     Trigger("ExportWord2");
-    const std::string some = Read(folder.path() / "f.rtf");
+    const std::string some = ReadWholeFile(some_file);
     EXPECT_NE(some.find("\\paperw6000\\paperh4000"), std::string::npos);
     EXPECT_EQ(some.find("\\paperw12240"), std::string::npos);
 
@@ -110,50 +151,30 @@
     fs::create_directories(readonly);
     fs::permissions(readonly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
-    // Root writes into read-only folders: the commands run with an ordinary user's file rights.
-    struct OrdinaryFileRights {
-        bool root = ::geteuid() == 0;
-        OrdinaryFileRights() {
-            if (root) ::setfsgid(65534), ::setfsuid(65534);
-        }
-        ~OrdinaryFileRights() {
-            if (root) ::setfsuid(0), ::setfsgid(0);
-        }
-    };
     fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-    std::optional<OrdinaryFileRights> ordinary(std::in_place);
     DocumentState& doc = form->doc();
     const std::vector<uint8_t> content = doc.pages[0].content;
     const bool modified = doc.flags.modifieddocument;
-    for (const char* name : {"FileExportastextfile1", "ExcelExportBtn", "ExportFormAsCSV", "ExportBtn"}) {
-        SCOPED_TRACE(name);
-        AnsweredTexts().clear();
-        AnswerNextBox(QMessageBox::Ok);
-        SaveAs(readonly / "out.txt");
-        Trigger(name);
-        EXPECT_FALSE(fs::exists(readonly / "out.txt"));
-        ASSERT_EQ(AnsweredTexts().size(), 1u);
-        EXPECT_TRUE(AnsweredTexts()[0].contains("out.txt"));
-    }
-    ordinary.reset();
+    {
+        const OrdinaryFileRights ordinary;
+        for (const char* name : {"FileExportastextfile1", "ExcelExportBtn", "ExportFormAsCSV", "ExportBtn"}) {
+            SCOPED_TRACE(name);
+            AnsweredTexts().clear();
+            AnswerNextBox(QMessageBox::Ok);
+            SaveAs(readonly / "out.txt");
+            Trigger(name);
+            EXPECT_FALSE(fs::exists(readonly / "out.txt"));
+            ASSERT_EQ(AnsweredTexts().size(), 1u);
+            EXPECT_TRUE(AnsweredTexts()[0].contains("out.txt"));
+        }
+    }
     EXPECT_EQ(doc.pages.count, 2u);
     EXPECT_EQ(doc.pages[0].content, content);
     EXPECT_EQ(doc.flags.modifieddocument, modified);
 }
 
 TEST_F(ExportCommandsTest, MailHandsSubjectTextAndAnExistingAttachmentToTheMailProgram) {
-    // A recording mail program on PATH.
-    const fs::path bin = folder.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = folder.path() / "mail.txt";
-    {
-        std::ofstream script(bin / "xdg-email");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
-               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    const std::string path = bin.string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const RecordingMailProgram mail(folder.path());
 
     // The subject line set up first: the user's own subject and text.
     OnNextDialog<TPDFSubjectLineForm>([](TPDFSubjectLineForm& d) {
@@ -165,10 +186,7 @@
     Trigger("SetupSubjectLineAction");
     const bool modified = form->doc().flags.modifieddocument;
     Trigger("FileSendasemailattachment1");
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::istringstream lines(Read(record));
-    std::vector<std::string> args;
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    const std::vector<std::string> args = mail.Arguments();
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[0], "--subject");
     EXPECT_EQ(args[1], "Plans; \"$(rm -rf x)\"");
@@ -178,7 +196,7 @@
     const fs::path attachment = args[5];
     EXPECT_EQ(attachment.filename().string().substr(0, 4), "plan");
     EXPECT_EQ(attachment.extension(), ".pdf");
-    EXPECT_TRUE(Read(attachment).starts_with("%PDF-"));
+    EXPECT_TRUE(ReadWholeFile(attachment).starts_with("%PDF-"));
     EXPECT_EQ(form->doc().flags.modifieddocument, modified);
     EXPECT_NE(form->doc().opening.afilename, attachment.string());
     // The mail program reads the file later: it stays until the program ends. The stored options
